The save point and vision trigger tests write script messages as loose numbers. A type and an id are passed as two bare integers or compared in two separate checks, and the trigger's filter is a hex word that needs a comment to decode. A reader has to remember what 7 and 3 mean, and a swapped pair would still compile. Every message these tests send or check should read as one named type-and-id pair, and the filter should visibly come from the message it admits. The values exchanged must stay the same, and no check may become weaker.

The tests talk to the scripts through messages, and a message is identified by a type together with an id. At present that pair never appears as one thing. `AI_MSGSendTypeId(m_Point, 110, 0)`, `AI_MSGSendTypeId(m_Point, 7, 3)` and `AI_MSGSendTypeId(m_Trigger, 2, 206)` pass two adjacent integers, `Report` assigns 2 and 555 to separate fields, and the checks on `told[0]` and `hero[0]` compare `i_Type` and `i_Id` on separate lines.

The comments show the cost. One has to say "Message 7 with id 3 then lifts it", another that the message has the same type and id that a completed point sends, and a third has to decode `0x00ce0002` into 206 and 2. Each comment makes up for a missing name. Both parameters are `int32_t`, so writing `3, 7` instead of `7, 3` compiles without complaint and shows up only as a puzzling failure one frame later.

The scripts already have a type for this. `AI_tdst_MessageKind` holds `i_Type` and `i_Id`, and the sector header declares `Sector_C_MsgSwitchOn` as `{2, 206}` and `Sector_C_MsgSwitchOff` as `{2, 207}`. Those are exactly the two messages that the trigger test sends. Using the same form in the tests is better than inventing a second one, and it needs nothing new from any header.

For the messages without a suitable pair I declare constants beside `Templates`: `MsgSpawnerProgress` is `{2, 555}`, `MsgComplete` is `{110, 0}`, `MsgReleaseHold` is `{7, 3}` and `MsgHeroUse` is `{2, 241}`. The parameter 19 checked on the hero's message is not part of a kind, so it becomes `HeroUseParam`. The names describe only what the tests themselves demonstrate about each message.

The sector header also has `Sector_C_MsgOn`, whose value is 110, and I considered building `MsgComplete` from it. I prefer the literal. The object that receives this message in the tests is a plain scripted object rather than a sector, and the expectation should keep stating the number that the point must send. A literal in one named constant does that without tying the point's test to the sector's vocabulary.

Sending goes through a small function, `SendKind`, which forwards `kind.i_Type` and `kind.i_Id` to `AI_MSGSendTypeId`. I keep that same built-in underneath instead of filling an `AI_tdst_Message` and calling `AI_MSGSend`, because the tests should reach the message box by the route they use today. The order of type and id is then written once, and a call site can no longer swap them.

`Report` is the exception, since it also needs `f_ValueA` and `pst_Sender`. It continues to fill a message and call `AI_MSGSend`, and only the two numeric assignments change, to the fields of `MsgSpawnerProgress`. A designated initialiser would be shorter, but it would change how the whole record is built and has nothing to do with naming the message.

For the checks I want one assertion per kind without losing information. A plain boolean comparison inside `EXPECT_TRUE` would report only that something was false. `IsKind` therefore returns a `testing::AssertionResult` that prints both pairs on failure. It succeeds only when the type and the id both match, so it demands exactly what the two `EXPECT_EQ` lines demand together.

Take a told object that wrongly receives type 111 with id 0. Under the present lines the `i_Type` check fails with 111 against 110, while the `i_Id` check passes and says nothing. Under the new line there is a single failure reading "type 111, id 0 instead of type 110, id 0". With the correct message, 110 and 0, both forms pass.

The filter deserves the same treatment, because it is a message kind packed into one word. `FilterOf` puts the id in the upper half and the type in the lower half. For `Sector_C_MsgSwitchOn`, 206 is 0xce, so shifting it left by 16 gives 0x00ce0000, and combining it with 2 gives 0x00ce0002. That is the word assigned to `mi_MessageFilter` today, so the trigger is set up with the same bits. The ids involved are small and positive, so the shift stays within `int32_t`.

Taking these two kinds from a program header carries one risk. If someone changed `Sector_C_MsgSwitchOn`, the filter and the message would move together, and the trigger test would go on passing with a different number. Today the literals pin the values. I keep that strength with two `static_assert` lines: the packed word for switching on must be 0x00ce0002, and the one for switching off must be 0x00cf0002. Each covers both the type and the id, and a change in the header then stops the build.

The rejected message in the trigger test keeps its purpose. It is currently 2 with 207, and it becomes `Sector_C_MsgSwitchOff`, which has the same type and an id one higher. I keep the comment saying that only the id differs, because that closeness is the reason the case exists and the name alone does not show it. The later message that must not re-arm the trigger uses `Sector_C_MsgSwitchOn`, just like the one that starts the sequence.

Nothing about timing may move. The two frames under the hold, the single `Step` after the release and the loop that records the trigger's states all depend on when a message is queued relative to a frame. Each send therefore stays at its position between the same `Step` calls. The check on the hero's sender and the text "held: no use" also remain as they are.

No new test case is needed, since the behaviour under test is already exercised. What has to stay pinned is the exact numbers: the constants hold them for the point, and the two compile-time checks hold them for the trigger. `AI_tdst_MessageKind` and `AI_tdst_Message` come from `AIstruct.h`, which the sector key header already includes, so the include list can stay unchanged.

@@ -29,6 +29,40 @@
 constexpr SCR_tdst_Var Plain[] = {{"mi_Unused", 0, SCR_C_Int}};
 constexpr uint32_t Templates[] = {0x2e004bd3, 0x2e004bd4, 0x2e005667, 0x2e004bda,
                                   0x2e00566d, 0x2e0124ae, 0x2e0056c3, 0x2e0124b5};
+
+// The messages of the point's tests, as the type and id pairs that the scripts' headers use too.
+// A spawner's report to its point; the progress travels in f_ValueA.
+constexpr AI_tdst_MessageKind MsgSpawnerProgress{2, 555};
+// What a point sends to its told object once its progress is complete; a point takes it as well.
+constexpr AI_tdst_MessageKind MsgComplete{110, 0};
+// Lifts the hold of a point, so that the hero's use can begin.
+constexpr AI_tdst_MessageKind MsgReleaseHold{7, 3};
+// What the hero gets when a use begins, and the parameter that comes with it.
+constexpr AI_tdst_MessageKind MsgHeroUse{2, 241};
+constexpr int32_t HeroUseParam = 19;
+
+// The vision trigger's filter word for one kind: the id in the upper half, the type in the lower.
+constexpr int32_t FilterOf(AI_tdst_MessageKind kind)
+{
+    return (kind.i_Id << 16) | kind.i_Type;
+}
+// The trigger's tests take their two kinds from the sector's header. Without these checks, a
+// changed number there would move the filter and the message together and go unnoticed.
+static_assert(FilterOf(Sector_C_MsgSwitchOn) == 0x00ce0002, "switching on is type 2 with id 206");
+static_assert(FilterOf(Sector_C_MsgSwitchOff) == 0x00cf0002, "switching off is type 2 with id 207");
+
+void SendKind(OBJ_tdst_GameObject* target, AI_tdst_MessageKind kind)
+{
+    AI_MSGSendTypeId(target, kind.i_Type, kind.i_Id);
+}
+// Holds when both the type and the id match; a failure prints the two pairs.
+testing::AssertionResult IsKind(const AI_tdst_Message& message, AI_tdst_MessageKind kind)
+{
+    if (message.i_Type == kind.i_Type && message.i_Id == kind.i_Id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << message.i_Type << ", id " << message.i_Id
+                                       << " instead of type " << kind.i_Type << ", id " << kind.i_Id;
+}
 
 // Points are driven by spawner reports or by variables set directly, and checked through the
 // objects created, the messages sent and the calls the doubles recorded.
@@ -82,8 +116,8 @@
     void Report(int32_t spawner, float progress)
     {
         AI_tdst_Message m{};
-        m.i_Type = 2;
-        m.i_Id = 555;
+        m.i_Type = MsgSpawnerProgress.i_Type;
+        m.i_Id = MsgSpawnerProgress.i_Id;
         m.f_ValueA = progress;
         // The sender tells the point whose progress this is, so repeated reports from one spawner
         // update the same slot.
@@ -142,8 +176,7 @@
     EXPECT_EQ(F(m_Point, "mf_Progress"), 1.0f);
     const auto told = fix::ScriptBench::Messages(m_Told);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].i_Type, 110);
-    EXPECT_EQ(told[0].i_Id, 0);
+    EXPECT_TRUE(IsKind(told[0], MsgComplete));
     EXPECT_EQ(Created().size(), 8u);
     EXPECT_EQ(Created().back(), 0x2e0124b5u);
     const auto sounds = m_Bench->SoundsStarted();
@@ -179,23 +212,21 @@
     // spawner reports.
     V(m_Point, "mi_ProgressCounts") = 0;
     F(m_Point, "mf_Progress") = 1.0f;
-    // The same type and id that a completed point sends to its told object, here received by the
-    // point itself.
-    AI_MSGSendTypeId(m_Point, 110, 0);
+    // Here the point itself receives what a completed point sends to its told object.
+    SendKind(m_Point, MsgComplete);
     // With the hero inside and progress complete, the hold is what keeps the point at step 5 for
-    // two frames. Message 7 with id 3 then lifts it and the use begins in the next frame.
+    // two frames. Once it is released, the use begins in the next frame.
     V(m_Point, "mi_Hold") = 1;
     gf::g.Contains = true;
     Step();
     Step();
     EXPECT_EQ(V(m_Point, "mi_UseStep"), 5) << "held: no use";
-    AI_MSGSendTypeId(m_Point, 7, 3);
+    SendKind(m_Point, MsgReleaseHold);
     Step();
     const auto hero = fix::ScriptBench::Messages(m_Hero);
     ASSERT_FALSE(hero.empty());
-    EXPECT_EQ(hero[0].i_Type, 2);
-    EXPECT_EQ(hero[0].i_Id, 241);
-    EXPECT_EQ(hero[0].i_Param, 19);
+    EXPECT_TRUE(IsKind(hero[0], MsgHeroUse));
+    EXPECT_EQ(hero[0].i_Param, HeroUseParam);
     EXPECT_EQ(hero[0].pst_Sender.Get(), m_Point);
     EXPECT_EQ(Calls("AI_VCRReset").size(), 1u);
     ASSERT_EQ(Calls("AI_VCRConsumeTime").size(), 1u);
@@ -265,9 +296,8 @@
         m_Menu = m_Bench->Plain(GameFlow_C_InGameMenuKey);
         m_Sector = m_Bench->Object(0x0e02a051, Sector_Vars);
         m_Trigger = m_Bench->Object(0x0e02a050, VisionTrigger_Vars, {SavePoint_C_Key_VisionTrigger_Start});
-        // The filter packs the id above the type: 0x00ce is 206 and 0x0002 is 2, so only type 2
-        // with id 206 starts the sequence.
-        T("mi_MessageFilter") = 0x00ce0002;
+        // Only the message that switches a sector on starts the sequence.
+        T("mi_MessageFilter") = FilterOf(Sector_C_MsgSwitchOn);
         T("mi_SavePointNumber") = 4;
         T("mi_SavePointGroup") = 7;
         T("mi_SequenceState") = 1;
@@ -286,11 +316,12 @@
 
 TEST_F(VisionTriggerSequence, TheFilteredMessageRunsTheStatesOnePerFrameUntilTheCommitThenSaves)
 {
-    // The type is right but the id is one off, so track 2 must stay empty.
-    AI_MSGSendTypeId(m_Trigger, 2, 207);
+    // Switching off has the type that the filter asks for, but its id is one off, so track 2 must
+    // stay empty.
+    SendKind(m_Trigger, Sector_C_MsgSwitchOff);
     Step();
     EXPECT_EQ(Track(m_Trigger, 2), nullptr) << "another id";
-    AI_MSGSendTypeId(m_Trigger, 2, 206);
+    SendKind(m_Trigger, Sector_C_MsgSwitchOn);
     std::vector<int32_t> states;
     for (int32_t i = 0; i < 6; i++)
     {
@@ -324,8 +355,8 @@
     fn_bIsVisionFinished(m_Trigger, &finished);
     EXPECT_EQ(finished, 1);
 
-    // Not re-armed by itself: a new message only stops the track again.
-    AI_MSGSendTypeId(m_Trigger, 2, 206);
+    // Not re-armed by itself: the same message only stops the track again.
+    SendKind(m_Trigger, Sector_C_MsgSwitchOn);
     Step();
     EXPECT_EQ(Calls("SaveGameMessageBox").size(), 1u);
     fn_RearmVision(m_Trigger);
